Rotated captions do not respect the space the label gives them. With auto-size on, the computed bounds leave no room for the drop shadow or for the highlight of a disabled label, so these get cut off, and a shadow towards the left or top falls outside the label. At a fixed size, right-aligned and centred text is pushed off its place by the left margin, and the right and bottom margins are ignored. An image also ends up flush against the text despite the spacing setting. Rotated captions should honour shadow, margins and spacing, so that nothing is clipped or misaligned.

The rotated path works out where its text goes in two stages, and the stages do not agree on what space is available. CalcRotatedTextExtent places the text against the whole client rectangle. DrawRotatedText then corrects that point: it adds the image width or half of it, depending on the alignment, and finally adds FMarginLeft and FMarginTop whatever the alignment is.

That last step is only right for text that starts at the left edge. Right-aligned text is already flush with the right edge of the client when the function returns, so adding FMarginLeft pushes it past that edge. Centred text is moved away from the centre by the full left margin, and the same happens vertically with FMarginTop, because the fixed-size branch always centres the box in the height. FMarginRight and FMarginBottom play no part in drawing at all; they only appear in the measured size.

A concrete case is a text with an unrotated size of 100 by 20 at 90 degrees. The box has TW 20 and TH 100, with A 0 and C 20. In a fixed client of 60 by 120 with margins of 4 and right alignment, the present code takes 2 * HW - E.C, which is 40, and adds 4. The box therefore covers 44 to 64, four pixels beyond the client. Vertically, Y2 is 110 and becomes 114, so the box runs from 14 to 114, with 14 pixels above it and 6 below.

The second fault is in auto-size. The measured rectangle consists of E.TW and E.TH plus the image width and the margins, and nothing is added for the shadow. FitBoundsToText even passes spLeftTop and a size of 0 as placeholders, because measuring ignores them. The unrotated path does better here: DrawShadowText returns the union of text and shadow in its rectangle.

With the same 90-degree text, no margins and a shadow of 3 at spLeftTop, the text starts at (0, 100) and its shadow at (-3, 97). Three columns and three rows of the shadow lie outside the label. Moving the shadow to spRightBottom does not help, since its box then reaches down to 103 while the measured height is 100. So the size and the starting point both have to take the shadow into account.

The third fault is the image gap. DrawRotatedText uses FImages->GetWidth() alone, both in the measured width and in the shift, so a 16-pixel image moves left-aligned text by exactly 16. FSpacing is never consulted here. The unrotated caption probably uses ImageWidth() + FSpacing in DrawCaptionText, and I want the same amount in both.

I could repair the corrections in DrawRotatedText by making the margin shift depend on the alignment as well. That would mean a second set of cases beside the image one, plus a vertical one, and the two functions would still have to match. The existing image shifts already hint at something simpler: the full width for left, half for centre and none for right is precisely what results from aligning inside the area to the right of the image. If I pass that area in, with the margins taken off too, the later corrections can go.

That also makes the tables in CalcRotatedTextExtent unnecessary. In each quadrant the Xs entries and Y1 to Y4 are the position of the aligned box plus the offset of the text's corner inside it, and that offset is just what the auto-size branch already holds. For angles from 90 up to 180, for instance, (E.TW - 2.0 * E.C) / 2 + HW equals HW - E.TW / 2.0 + E.A. So I pick the corner once per quadrant, place the box once, and add the two.

Rounding needs some care, because RoundEven sends halves to the even neighbour. If I rounded the box position first and added the corner afterwards, 16.5 plus 51 would give 67 instead of the 68 that comes from rounding 67.5. I therefore round the sum. With zero margins and no image, the sum has the same value as today's table entry, so those labels keep their exact positions at a fixed size.

For the shadow I add a small helper, RotatedOverhang, which returns how far the extra copies reach past the text on each side. It reuses ShadowOffset, so the directions stay defined in one place. A disabled label also needs a pixel at the right and bottom for its highlight copy, even when the configured shadow size is 0, and the helper covers that too. Its width and height are added to the measured size, and its left and top move the starting point in the auto-size case.

At a fixed size I deliberately leave the overhang out of the alignment. Otherwise right-aligned text would jump a pixel to the left as soon as the label is disabled, and changing the shadow would shift the text itself. In the auto-size case a disabled state only adds to the right and bottom, so the starting point stays put there as well.

With the new lines, the right-aligned example gets an area from 4 to 56, so the box covers 36 to 56 and respects the right margin. Vertically the area runs from 4 to 116 and the box from 10 to 110, with 10 pixels on either side. The auto-sized example with the spLeftTop shadow of 3 now starts its text at (3, 103) and its shadow at (0, 100), and the measured size grows from 20 by 100 to 23 by 103. A 16-pixel image with a spacing of 4 moves left-aligned text by 20 and centred text by 10.

FitBoundsToText has to pass FShadowPos, FShadowColor and FShadowSize instead of the placeholders; the signature of DrawRotatedText remains as declared. The visible consequence is that auto-sized rotated labels with a shadow, an image with non-zero spacing, or a disabled state become larger the next time they are fitted. Whether the setters for the shadow size and the enabled state request a new fit still has to be checked. The shadow position matters less, because for an enabled label the total room is the same for all four corners. If a fixed-size area is smaller than the box, centred and right-aligned text still spills over the left side, as it can today.

Tests should pin down the fixed-size case at one angle per quadrant with unequal margins, for all three alignments, and check that zero margins without an image give unchanged coordinates. For auto-size, each shadow position should be drawn inside the bounds, and the size should grow by the shadow size in both directions for an enabled label. A disabled label without a shadow should measure one pixel more each way, and a rotated label with an image should widen when FSpacing does.

@@ -68,6 +68,26 @@
     return TPoint{R.Left, R.Top};
 }
 
+// How far the extra copies of a rotated text reach past the text itself: zero or negative at the
+// left and top, zero or positive at the right and bottom. A shadow of 3 at spRightTop gives
+// (0, -3, 3, 0).
+TRect RotatedOverhang(TShadowPosition Position, int ShadowSize, bool Enabled) {
+    TRect R{0, 0, 0, 0};
+    if (ShadowSize > 0) {
+        TPoint D = ShadowOffset(Position, ShadowSize);
+        R.Left = std::min<int>(D.X, 0);
+        R.Top = std::min<int>(D.Y, 0);
+        R.Right = std::max<int>(D.X, 0);
+        R.Bottom = std::max<int>(D.Y, 0);
+    }
+    // The highlight copy of a disabled label lies one pixel down and right, with or without a shadow.
+    if (!Enabled) {
+        R.Right = std::max<int>(R.Right, 1);
+        R.Bottom = std::max<int>(R.Bottom, 1);
+    }
+    return R;
+}
+
 // The diagonal cut of a frame's corners by A pixels, filled by the brush.
 void DrawRoundedFrame(TCanvas* Canvas, TRect R, TColor Color, int A) {
     Canvas->GetPen()->SetColor(Color);
@@ -94,9 +114,10 @@
 
 // First sizes the box around the rotated text, then finds where the text's own top-left corner
 // falls, since TextOut rotates about that point. The corner moves to another side of the box with
-// each quadrant, hence the four-way branches.
+// each quadrant, hence the four-way branches. Area is the part of the client left for the text,
+// without margins and image; Overhang comes from RotatedOverhang and counts only with auto-size.
 TRotatedExtent CalcRotatedTextExtent(TCanvas* Canvas, int Angle, const AnsiString& Text, TAlignment Alignment,
-                                     bool AutoSize, const TRect& Client) {
+                                     bool AutoSize, const TRect& Area, const TRect& Overhang) {
     double Ref;
     // Folds the angle into 0..90, measured from the vertical, so the sine gives the horizontal
     // share of the width. For Angle 30, W 100 and H 20, Ref is 60 and A = 87, C = 10, B = 50, D =
@@ -120,50 +141,37 @@
     E.D = RoundEven(H * std::sin(P));
     E.TW = E.A + E.C;
     E.TH = E.B + E.D;
-    double HW = Client.Width() / 2.0, HH = Client.Height() / 2.0;
-    // One value per quadrant: the top of the vertically centred box plus the corner's offset
-    // inside it. In the 30-degree example with a client height of 100, Y1 is 16.5 + 50 = 66.5,
-    // which rounds to 66.
-    double Y1 = (E.TH - 2.0 * E.D) / 2 + HH, Y2 = E.TH / 2.0 + HH, Y3 = HH - (E.TH - 2.0 * E.D) / 2,
-           Y4 = HH - E.TH / 2.0;
-    double X = 0, Y = 0;
-    // Column in the Xs tables, as left, centre, right; this is not the enum's own order.
-    int Col = Alignment == taLeftJustify ? 0 : Alignment == taCenter ? 1 : 2;
+    // The text's corner inside the box. The 30-degree example starts at (0, 50) and climbs to the
+    // top of the box.
+    int CornerX = 0, CornerY = 0;
     if (Angle < 90) {
-        double Xs[] = {0, HW - E.TW / 2.0, 2 * HW - E.TW};
-        X = Xs[Col];
-        Y = Y1;
+        CornerY = E.B;
     } else if (Angle < 180) {
-        double Xs[] = {double(E.A), (E.TW - 2.0 * E.C) / 2 + HW, 2 * HW - E.C};
-        X = Xs[Col];
-        Y = Y2;
+        CornerX = E.A;
+        CornerY = E.TH;
     } else if (Angle < 270) {
-        double Xs[] = {double(E.TW), E.TW / 2.0 + HW, 2 * HW};
-        X = Xs[Col];
-        Y = Y3;
-    } else {
-        double Xs[] = {double(E.C), HW - (E.TW - 2.0 * E.C) / 2, 2 * HW - E.A};
-        X = Xs[Col];
-        Y = Y4;
-    }
-    // With auto-size the box itself sets the label's size, so the client size, possibly still the
-    // old one, plays no part. The 30-degree example starts at (0, 50) and climbs to the top of the
-    // box.
-    if (!AutoSize) {
-        E.X = RoundEven(X);
-        E.Y = RoundEven(Y);
-    } else if (Angle < 90) {
-        E.X = 0;
-        E.Y = E.B;
-    } else if (Angle < 180) {
-        E.X = E.A;
-        E.Y = E.TH;
-    } else if (Angle < 270) {
-        E.X = E.TW;
-        E.Y = E.D;
-    } else {
-        E.X = E.C;
-        E.Y = 0;
+        CornerX = E.TW;
+        CornerY = E.D;
+    } else {
+        CornerX = E.C;
+    }
+    if (AutoSize) {
+        // The box itself sets the label's size, so the area's width and height, possibly still the
+        // old ones, play no part. A shadow to the left or top moves the box away from that side.
+        E.X = Area.Left - Overhang.Left + CornerX;
+        E.Y = Area.Top - Overhang.Top + CornerY;
+    } else {
+        // The text alone is aligned, so that it stays put when its shadow changes.
+        double BoxLeft = Area.Left;
+        if (Alignment == taCenter)
+            BoxLeft += (Area.Width() - E.TW) / 2.0;
+        else if (Alignment == taRightJustify)
+            BoxLeft += Area.Width() - E.TW;
+        double BoxTop = Area.Top + (Area.Height() - E.TH) / 2.0;
+        // Rounded after adding the corner: in the 30-degree example with an area from 0 to 100,
+        // Y is 16.5 + 50 = 66.5, which rounds to 66.
+        E.X = RoundEven(BoxLeft + CornerX);
+        E.Y = RoundEven(BoxTop + CornerY);
     }
     return E;
 }
@@ -373,8 +381,9 @@
     return H > 0 ? H + Size : H;
 }
 
-// Rect is written only while measuring; drawing places the text by alignment, margins and client
-// size alone.
+// Rect is written only while measuring; drawing ignores it and places the text by alignment in the
+// client area that the margins and the image leave free, or, with auto-size, at the start of that
+// area with room for the shadow.
 void TJvCustomLabel::DrawRotatedText(TRect& Rect, UINT Flags, TShadowPosition Position, TColor ShadowColor,
                                      Integer ShadowSize, bool WithImage) {
     TCanvas* Canvas = GetCanvas();
@@ -395,26 +404,25 @@
     Log.lfOutPrecision = OUT_TT_ONLY_PRECIS;
     Canvas->GetFont()->SetHandle(CreateFontIndirectA(&Log));
     Canvas->GetBrush()->SetStyle(bsClear);
+    // Makes room for an image at the left: one 16 wide with a spacing of 4 shifts left-aligned text
+    // by 20, centred text by 10 and right-aligned text not at all.
+    Integer ImageRoom = WithImage ? ImageWidth() + FSpacing : 0;
+    TRect Area = GetClientRect();
+    Area.Left += FMarginLeft + ImageRoom;
+    Area.Top += FMarginTop;
+    Area.Right -= FMarginRight;
+    Area.Bottom -= FMarginBottom;
+    TRect Overhang = RotatedOverhang(Position, ShadowSize, GetEnabled());
     TRotatedExtent E =
-        CalcRotatedTextExtent(Canvas, FAngle, Text, FAlignment, GetAutoSize(), GetClientRect());
+        CalcRotatedTextExtent(Canvas, FAngle, Text, FAlignment, GetAutoSize(), Area, Overhang);
     if (Measuring) {
         // The margins are already part of this size, unlike in the unrotated path, so
         // FitBoundsToText does not add them again.
-        Rect.Right = Rect.Left + E.TW + (WithImage ? FImages->GetWidth() : 0) + FMarginLeft + FMarginRight;
-        Rect.Bottom = Rect.Top + E.TH + FMarginTop + FMarginBottom;
+        Rect.Right = Rect.Left + ImageRoom + E.TW + Overhang.Width() + FMarginLeft + FMarginRight;
+        Rect.Bottom = Rect.Top + E.TH + Overhang.Height() + FMarginTop + FMarginBottom;
         return;
     }
     int X = E.X, Y = E.Y;
-    // Makes room for an image at the left: one 16 wide shifts left-aligned text by 16, centred
-    // text by 8 and right-aligned text not at all.
-    if (WithImage) {
-        if (FAlignment == taLeftJustify)
-            X += FImages->GetWidth();
-        else if (FAlignment == taCenter)
-            X += FImages->GetWidth() / 2;
-    }
-    X += FMarginLeft;
-    Y += FMarginTop;
     if (ShadowSize > 0) {
         Canvas->GetFont()->SetColor(ShadowColor);
         TPoint D = ShadowOffset(Position, ShadowSize);
@@ -462,9 +470,10 @@
         // The top margin counts twice in the height.
         R.Bottom += FMarginBottom + FMarginTop;
     } else {
-        // The shadow arguments are placeholders, since measuring rotated text ignores them.
-        DrawRotatedText(R, AlignmentFlags[FAlignment] | DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK, spLeftTop,
-                        0, 0, HasImage());
+        // The shadow's position and size count towards the measured size; its colour does not. The
+        // highlight of a disabled label is added by DrawRotatedText itself.
+        DrawRotatedText(R, AlignmentFlags[FAlignment] | DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK,
+                        FShadowPos, FShadowColor, FShadowSize, HasImage());
     }
     // Undoes the one-pixel inset, which brings R.Left back to 0 and makes R.Right the full width.
     // An unrotated 40 by 16 text with margins of 2, no shadow and no image gives 46 by 22.
